The reader registry test says that RegisterAllReaders can be called more than once, but it calls the function twice and looks at nothing the second call did. If a repeated call added a name, dropped one or swapped a reader, the test would still pass. It also says the three family registries are distinct without comparing slide containers with scene items, and it checks only the scene item getter for returning the same object each time. Make the test verify these promises for all three registries, because document loading depends on them. Keep the present checks.

The test FamilyRegistriesAreDistinctAndRegisterAllIsRepeatable calls RegisterAllReaders twice in a row and then compares addresses of registry objects. None of those comparisons depends on what the second call did. As the test stands, "repeatable" means only that the second call neither crashes nor throws. The header of RegisterAllReaders promises more, since it calls the function idempotent, and that is the property I want to pin down.

A failure here is plausible because ReaderRegistry::Add assigns readers_[name] = reader, so adding a name again to the registry that already holds it succeeds and overwrites the old entry. What prevents this today is the static registered flag in RegisterClassReader, which makes later calls for the same class do nothing. If a subsystem bypassed that helper and called Add with a newly made reader each time, the second call would quietly replace the entry, and this test would not notice.

The address checks have a gap too. The test compares the light registry with the slide container registry and with the scene item registry, but never compares the last two with each other. Two inequalities that share one operand do not show that three things differ. The check that a getter returns the same object on every call covers only GetConstructorReaderRegistry, although the same promise matters for the light and slide container getters: a getter that built a fresh registry on each call would lose everything registered through it.

To observe the second call, I need the contents of each registry before and after it. Comparing Size() would be the shortest way, but it misses a replaced reader, and it also misses one name being swapped for another. Comparing the Names() vectors catches a changed set of names but still not a replaced reader. So I take a map from each name to the address of its reader, built from Names() and Find(), and compare whole maps. Storing the address as const void* gives the three families one common map type, and comparing addresses is enough because each class is served by one static reader object.

Take a registry that holds the name u"A" with a reader at address R1 after the first call, and suppose the second call stores a different reader at R2. Under the present lines nothing reads that entry, so the test passes. Under the new lines the first map holds u"A" with R1 and the later one holds u"A" with R2, so EXPECT_EQ fails and prints both maps. For the other gap, suppose the slide container and scene item getters both return address P while the light getter returns Q. The present checks compare Q with P twice and pass, whereas the new comparison of P with P fails.

Two empty maps are equal, so a RegisterAllReaders that filled nothing would satisfy the before-and-after comparison trivially. I therefore also expect each of the three maps to be non-empty after the first call. I do not expect a particular number of classes, because that number would have to change with every new document class and says nothing about repeatability.

The registries live for the whole process, so another test may already have called RegisterAllReaders before this one starts. That does no harm: the first map then records a state that is already filled, and the next call must still leave it alone. The one limitation is that a fault appearing only on the very second call in the process could already be present in the first map. Resetting the registries would close that, but ReaderRegistry has no operation to remove entries, and adding one only for a test is not worth it.

All of this should hold for the program as it is, because the registered flag keeps later calls from touching an entry and each family has its own registry. The opening comment of the file should state the stronger promise, and the comment about the getter should speak of each getter. The map needs its standard header, and nothing outside the test has to change.

@@ -1,24 +1,52 @@
 /*
- * Checks that RegisterAllReaders can be called more than once and that it fills three distinct
- * reader registries: lights, slide containers and scene items. Each listed document class must be
- * found in exactly one of them.
+ * Checks that a repeated RegisterAllReaders leaves the registered names and their readers as they
+ * were, and that it fills three distinct reader registries: lights, slide containers and scene
+ * items. Each listed document class must be found in exactly one of them.
  */
 #include "app/reader_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "scene/readers.h"
 
 namespace {
 
+// The contents of a registry: every name it holds, with the address of the name's reader. Two equal
+// results mean that no name was added or dropped and that no reader was replaced.
+template <class B>
+std::map<ds_string, const void*> ReadersByName(const ReaderRegistry<B>& registry) {
+  std::map<ds_string, const void*> readers;
+  for (const ds_string& name : registry.Names()) readers[name] = registry.Find(name);
+  return readers;
+}
+
 TEST(ReaderList, FamilyRegistriesAreDistinctAndRegisterAllIsRepeatable) {
   RegisterAllReaders();
+  const auto lights = ReadersByName(GetLightReaderRegistry());
+  const auto slides = ReadersByName(GetSlideContainerReaderRegistry());
+  const auto items = ReadersByName(GetConstructorReaderRegistry());
+  // Empty registries would make the comparisons after the second call pass trivially.
+  EXPECT_FALSE(lights.empty());
+  EXPECT_FALSE(slides.empty());
+  EXPECT_FALSE(items.empty());
+
+  // Another call changes neither the names nor the reader objects behind them.
   RegisterAllReaders();
+  EXPECT_EQ(ReadersByName(GetLightReaderRegistry()), lights);
+  EXPECT_EQ(ReadersByName(GetSlideContainerReaderRegistry()), slides);
+  EXPECT_EQ(ReadersByName(GetConstructorReaderRegistry()), items);
+
   EXPECT_NE(static_cast<const void*>(&GetLightReaderRegistry()),
             static_cast<const void*>(&GetSlideContainerReaderRegistry()));
   EXPECT_NE(static_cast<const void*>(&GetLightReaderRegistry()),
             static_cast<const void*>(&GetConstructorReaderRegistry()));
-  // The getter returns the same registry object on every call.
+  EXPECT_NE(static_cast<const void*>(&GetSlideContainerReaderRegistry()),
+            static_cast<const void*>(&GetConstructorReaderRegistry()));
+  // Each getter returns the same registry object on every call.
+  EXPECT_EQ(&GetLightReaderRegistry(), &GetLightReaderRegistry());
+  EXPECT_EQ(&GetSlideContainerReaderRegistry(), &GetSlideContainerReaderRegistry());
   EXPECT_EQ(&GetConstructorReaderRegistry(), &GetConstructorReaderRegistry());
 }
 
